KillWhileWritingLeavesAConsistentFile only asks for more than zero rows after a kill, and rows left by an earlier attempt satisfy that. Each attempt should prove that the rows its own writer committed before signalling survived, so lost commits cannot pass unnoticed.

The child replaces day rows in an endless loop and writes one byte to the pipe after the replacement for i equal to 30, which is the 31st. After the kill, the parent counts all of list and expects more than 0 and at most sites * 7 rows. The comment claims that more than zero shows the committed rows survived. That can only hold while the file starts without rows. The sites are added once, before any writer starts, so later attempts probably find the rows of earlier ones still in the file. The first figure is just the number i, so a row from one attempt looks exactly like the same row from another.

Take a second attempt, with attempt equal to 1, whose commits are all lost, while 31 rows remain from the first. The present check sees 31, which is greater than 0, and passes. For i equal to 30, both writers store "30" for site 11 on 2015-01-03, so even reading the figure would not reveal the loss. If the first figure carries the attempt, the two writers store "0-30" and "1-30". Counting the rows whose tic begins with "1-" then gives 0, which is below 31, and the test fails as it should.

Emptying list between attempts would also separate them, but later writers would then no longer start by replacing rows that already exist, and that is a useful part of the test. Merely raising the lower bound on the total to 31 would not help either, because old rows could still meet it. Marking the rows keeps the workload as it is. The mark goes into tic, which is the first of the six figures and holds text.

The bound of 31 is safe. Since 20 and 7 share no factor, the first 140 values of i give different pairs of site and day, so the first 31 replacements touch 31 separate rows. If the writer goes on long enough to return to a pair, it replaces the row with one bearing the same mark. replaceDayRow works in one transaction, so a kill in the middle of a replacement should leave the earlier row in place. The signal and the check have to agree on the number, so both should take it from one constant. The existing bounds on the total stay, and the comment beside them has to stop claiming more than they show.

@@ -484,6 +484,9 @@
     // Twenty sites are added, then the own connection is closed, so only the child writes.
     Command setup(m_db);
     const int sites = 20;
+    // The replacements a writer commits before it signals. Below 20 × 7 = 140 each one falls on a
+    // site and day of its own, so they leave as many rows.
+    const int announced = 31;
     for (int s = 0; s < sites; ++s)
         addSite(setup, QStringLiteral("http://site%1.ru").arg(s));
     m_db.close();
@@ -508,9 +511,9 @@
                 for (int i = 0;; ++i) {
                     // For i = 23: i % 20 = 3 gives site 4, and i % 7 = 2 gives 2015-01-03.
                     replaceDayRow(cmd, 1 + i % sites, QDate(2015, 1, 1).addDays(i % 7),
-                                  {QString::number(i), "1", "2", "3", "4", "5"});
-                    // After 31 replacements the child tells the parent it has got going.
-                    if (i == 30)
+                                  {QStringLiteral("%1-%2").arg(attempt).arg(i), "1", "2", "3", "4", "5"});
+                    // After that many replacements the child tells the parent it has got going.
+                    if (i + 1 == announced)
                         (void)!::write(ready[1], "r", 1);
                 }
             } catch (...) {
@@ -545,8 +548,13 @@
         q.setSql(QStringLiteral("SELECT count(*) FROM list;"));
         q.open();
         EXPECT_GT(q.valueAt(0, 0).toLongLong(), 0);
-        // At most 20 sites × 7 days = 140 rows; more than zero shows the committed rows survived.
+        // At most 20 sites × 7 days = 140 rows, those of earlier attempts included.
         EXPECT_LE(q.valueAt(0, 0).toLongLong(), sites * 7);
+        // Only rows with this attempt's mark show that what this writer committed survived.
+        q.setSql(QStringLiteral("SELECT count(*) FROM list WHERE tic LIKE ?1;"));
+        q.bind(1, Value(QStringLiteral("%1-%").arg(attempt)));
+        q.open();
+        EXPECT_GE(q.valueAt(0, 0).toLongLong(), announced) << "rows lost in attempt " << attempt;
     }
 }
 
